The tinyproxy tests repeat the same facts in several places. The accepted user name and password, the served page with its length of 12, and the bare access mode numbers are each written out separately, as is the check that a fetch went through the proxy. The class that starts the proxy also does all its work in one long constructor. Please tidy this so that changing a value or a check does not mean hunting for its copies. Keep the existing checks. The successful direct and system mode fetches should also verify the saved page, as the named proxy test does.

The tests all depend on a few facts that have to agree with each other. The proxy's config demands a user and a password, the stored settings supply the same user, and the `http_proxy` URL carries both. At present these are separate literals: `BasicAuth user pass` in the config text, `"user"` in `UseNamedProxy`, `"pass"` as the argument in the tests that should succeed, and `"user:pass@"` in the tests that set the environment. Nothing connects them, so changing one alone produces a refused fetch whose cause is not obvious.

The page has the same problem. The route answers with `"listing page"`, the successful tests expect `Get()` to return 12, and a comment above `Get` explains that 12 is the length of that text. One test also compares the saved file with a second copy of the text. If someone rewords the page, the number has to be recounted by hand in three tests.

The access modes are bare numbers: 3 in `UseNamedProxy`, 1 in the direct mode test and 0 in the system mode test. The test names help, but the 3 sits in a helper with no comment beside it. These values belong to a stored setting, so I must not alter them. I only want them to have names at the point where they are written.

The checks are copied as well. The named proxy test and the system mode test both take `Vias()`, assert that it holds one entry and search that entry for `tinyproxy`. The copies have already drifted: the first prints the header when the search fails and the second does not. The first also reads the output file back, whereas the system and direct mode tests rely on the returned byte count alone.

The last awkward part is the `Tinyproxy` constructor. It picks a port, writes the config, assembles `argv`, spawns the process and polls for readiness. Its leading comment tries to cover all of that, and one sentence runs the failed spawn and the ten-second limit together, as if skipping the loop were what gives up after 1000 tries. Those are two separate cases.

For the shared facts I choose constants next to `kTinyproxy`: `kUser`, `kPassword` and `kPageBody`. I make them `std::string` rather than `const char*`, because they are concatenated into the config and the URL, and because `kPageBody.size()` then gives the expected count directly. They are initialised before any test body runs and are used only while tests run, so initialisation order is not a concern here.

For the modes I use a small unscoped enum, `AccessType`, with the values 0, 1 and 3 given explicitly. A scoped enum would need a cast, since `WriteProfileInt` takes an `int`. An unscoped one converts by itself, and `SetAccessType` still accepts only the enum, so a stray number does not compile there. I name only the three values used here and do not guess at others.

`UseNamedProxy` keeps its password parameter. A refusal test needs to store a password that the proxy does not accept, and one in this fixture probably does so through this helper. `SetEnvironmentProxy` is different: both of the calls I am changing pass `"user:pass@"`. I will drop that parameter and build the URL from the constants, after checking that no other test passes something else.

For the checks I considered a single helper with a flag for whether the proxy is expected, but a bare `true` or `false` in a test says little. Two helpers read better, `ExpectPageThroughProxy` and `ExpectPageDirectly`, both built on `ExpectPageFetched`. The shared one compares the returned count with the page length and the output file with the page. `HttpRequest` returns the number of body bytes written to the output path, so the file comparison holds in every mode where the fetch succeeds. This makes the direct and system mode tests slightly stricter, and nothing is loosened.

Moving the assertions into member functions has two side effects. A failing `ASSERT_EQ` on the number of Via headers now returns from the helper instead of from the test, so the named proxy test still goes on to check that there were no warnings, which is harmless. A failure is also reported at a line inside the helper. Each of these tests calls its helper once, and GoogleTest prints the test name, so the origin stays clear. Both Via checks also assume one fetch per test, which is already true of the tests that use them.

I check with the system mode test as an example. Under the present lines, mode 0 is stored, the variable carries `user:pass@` before the loopback address and the port, `Get()` must return 12, and the one Via header must contain `tinyproxy`. Under the new lines `kAccessSystem` is still 0, the URL comes out with the same characters, `kPageBody.size()` is 12 and the header check is the same. In addition, the saved file must equal `listing page`, and a wrong header is now printed.

The direct mode test behaves in the same way. It still stores a complete named proxy first, then overwrites the mode with 1 and sets the environment proxy, so both tempting routes exist when the fetch runs. `Vias()` must still equal a vector holding one empty string. A request that went through the proxy would leave a non-empty entry and fail, just as it does today.

In the constructor I keep the order of the work and move the three steps into private members: `WriteConfig`, `Spawn` and `WaitUntilAccepting`. With a port of 40123, for example, the config still starts with `Port 40123` and still contains `BasicAuth user pass` and then `LogLevel Critical`, so the proxy reads the same bytes. `Spawn` takes the config path by value, because `argv` needs a writable buffer, and the strings live until `posix_spawn` returns. A failed spawn still sets `pid_` to -1, which ends the loop before its first probe.

I leave the 1000 tries of 10 ms as they are, because switching to a clock-based deadline would change timing without removing any repetition. The comments move with the code they describe, so the failed spawn and the time limit are each explained beside the relevant lines. No further test is needed: the three successful-fetch tests exercise every new helper, and they pin down the byte count, the saved page and the route taken.

@@ -38,6 +38,21 @@
 
 // An absolute path, used both for the installed check in SetUp and for posix_spawn.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// The credentials the proxy accepts. Its config file, the stored settings and the http_proxy URL
+// all take them from here.
+const std::string kUser = "user";
+const std::string kPassword = "pass";
+
+// What the origin server answers with; the byte count expected of a fetch is its length.
+const std::string kPageBody = "listing page";
+
+// The values of the stored Network/AccessType setting that these tests use.
+enum AccessType {
+  kAccessSystem = 0,
+  kAccessDirect = 1,
+  kAccessNamedProxy = 3,
+};
 
 // Returns true only when a TCP connect to the loopback port succeeds. The socket is closed either
 // way, so each call is one short probe connection.
@@ -52,27 +67,17 @@
   return ok;
 }
 
-// tinyproxy in the foreground with "user"/"pass" required.
+// tinyproxy in the foreground with kUser/kPassword required.
 class Tinyproxy {
  public:
-  // Writes a config file that listens only on loopback and requires basic auth "user"/"pass". It
-  // then starts tinyproxy with -d so that pid_ is the proxy itself and can be killed and reaped.
-  // If the spawn fails, pid_ is -1 and the readiness loop is skipped, giving up after 1000 tries
-  // of 10 ms, about ten seconds.
+  // Starts the proxy on a free loopback port and waits for it to accept connections. A proxy that
+  // did not come up is left for running() to report.
   explicit Tinyproxy(const TempDir& dir) {
     port_ = FreeLoopbackPort();
     const auto config = dir / "tinyproxy.conf";
-    WriteAll(config, "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                         "Allow 127.0.0.1\nBasicAuth user pass\nLogLevel Critical\n");
-    // These are held as std::string so that argv can point at writable char buffers, which
-    // posix_spawn's argv requires.
-    std::string program = kTinyproxy, foreground = "-d", configFlag = "-c", configPath = config.string();
-    char* argv[] = {program.data(), foreground.data(), configFlag.data(), configPath.data(), nullptr};
-    if (posix_spawn(&pid_, kTinyproxy, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    // Ready when it accepts connections; give up after about ten seconds.
-    for (int i = 0; pid_ > 0 && i < 1000 && !Accepts(port_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WriteConfig(config);
+    Spawn(config.string());
+    WaitUntilAccepting();
   }
   // Sends SIGTERM and then waits for the process, so the proxy has exited before the temporary
   // directory holding its config goes away.
@@ -88,6 +93,28 @@
   int port() const { return port_; }
 
  private:
+  // The proxy listens only on loopback and requires basic auth with kUser/kPassword.
+  void WriteConfig(const std::filesystem::path& config) const {
+    WriteAll(config, "Port " + std::to_string(port_) +
+                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                         "Allow 127.0.0.1\nBasicAuth " +
+                         kUser + " " + kPassword + "\nLogLevel Critical\n");
+  }
+  // Runs tinyproxy with -d so that pid_ is the proxy itself and can be killed and reaped. If the
+  // spawn fails, pid_ is -1.
+  void Spawn(std::string configPath) {
+    // These are held as std::string so that argv can point at writable char buffers, which
+    // posix_spawn's argv requires.
+    std::string program = kTinyproxy, foreground = "-d", configFlag = "-c";
+    char* argv[] = {program.data(), foreground.data(), configFlag.data(), configPath.data(), nullptr};
+    if (posix_spawn(&pid_, kTinyproxy, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  // Gives up after 1000 tries of 10 ms, about ten seconds; returns at once if the spawn failed.
+  void WaitUntilAccepting() const {
+    for (int i = 0; pid_ > 0 && i < 1000 && !Accepts(port_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -108,7 +135,7 @@
     server_.server().Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       vias_.push_back(req.get_header_value("Via"));
-      res.set_content("listing page", "text/html");
+      res.set_content(kPageBody, "text/html");
     });
     server_.Start();
   }
@@ -117,20 +144,41 @@
     kanro::app::DeleteAllProfileValues();
   }
 
+  void SetAccessType(AccessType type) { WriteProfileInt("Network", "AccessType", type); }
   void UseNamedProxy(const std::string& password) {
-    WriteProfileInt("Network", "AccessType", 3);
+    SetAccessType(kAccessNamedProxy);
     WriteProfileString("Network", "ProxyAddress", "127.0.0.1");
     WriteProfileString("Network", "ProxyPort", std::to_string(proxy_->port()));
-    WriteProfileString("Network", "ProxyUser", "user");
+    WriteProfileString("Network", "ProxyUser", kUser);
     WriteProfileBinary("Network", "ProxyPass", kanro::net::EncipherProxyPassword(password));
   }
-  void SetEnvironmentProxy(const std::string& credentials) {
-    setenv("http_proxy", ("http://" + credentials + "127.0.0.1:" + std::to_string(proxy_->port())).c_str(), 1);
-  }
-  // On success this returns 12, the length of "listing page".
+  // Points http_proxy at the proxy, with the credentials it accepts in the URL.
+  void SetEnvironmentProxy() {
+    const std::string url =
+        "http://" + kUser + ":" + kPassword + "@127.0.0.1:" + std::to_string(proxy_->port());
+    setenv("http_proxy", url.c_str(), 1);
+  }
+  // On success this returns the length of kPageBody.
   int Get() {
     const std::string url = server_.Url("/page");
     return HttpRequest(output_, {""}, url, "", nullptr, url.c_str(), "GET");
+  }
+  // Fetches the page and checks that the whole of it was written to the output file.
+  void ExpectPageFetched() {
+    EXPECT_EQ(Get(), static_cast<int>(kPageBody.size()));
+    EXPECT_EQ(ReadAll(output_), kPageBody);
+  }
+  // The same, for a test's only fetch, which must carry a Via header that names tinyproxy.
+  void ExpectPageThroughProxy() {
+    ExpectPageFetched();
+    const auto vias = Vias();
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_NE(vias[0].find("tinyproxy"), std::string::npos) << vias[0];
+  }
+  // The same, for a test's only fetch, which must reach the server without a Via header.
+  void ExpectPageDirectly() {
+    ExpectPageFetched();
+    EXPECT_EQ(Vias(), std::vector<std::string>{""});
   }
   // The Via headers the server saw, one per request ("" for a direct one).
   std::vector<std::string> Vias() {
@@ -148,14 +196,10 @@
 };
 
 // A Via header that names tinyproxy shows the fetch really went through the proxy, and the stored
-// password "pass" matched.
+// password matched.
 TEST_F(TinyproxyTest, NamedProxyWithStoredPasswordFetchesThroughIt) {
-  UseNamedProxy("pass");
-  EXPECT_EQ(Get(), 12);
-  EXPECT_EQ(ReadAll(output_), "listing page");
-  auto vias = Vias();
-  ASSERT_EQ(vias.size(), 1u);
-  EXPECT_NE(vias[0].find("tinyproxy"), std::string::npos) << vias[0];
+  UseNamedProxy(kPassword);
+  ExpectPageThroughProxy();
   EXPECT_TRUE(notifier_.Warnings().empty());
 }
 
@@ -178,23 +222,19 @@
 // Even with working credentials in http_proxy, direct mode must reach the server with no Via
 // header at all.
 TEST_F(TinyproxyTest, DirectModeBypassesTheEnvironmentProxy) {
-  UseNamedProxy("pass");
-  WriteProfileInt("Network", "AccessType", 1);
-  SetEnvironmentProxy("user:pass@");
-  EXPECT_EQ(Get(), 12);
-  EXPECT_EQ(Vias(), std::vector<std::string>{""});
+  UseNamedProxy(kPassword);
+  SetAccessType(kAccessDirect);
+  SetEnvironmentProxy();
+  ExpectPageDirectly();
 }
 
 // The profile was cleared in SetUp, so the only credentials available are those in http_proxy.
-// Since this proxy requires basic auth, a 12-byte page shows they were taken from the environment
-// URL.
+// Since this proxy requires basic auth, a page fetched through it shows they were taken from the
+// environment URL.
 TEST_F(TinyproxyTest, SystemModeUsesTheEnvironmentProxy) {
-  WriteProfileInt("Network", "AccessType", 0);
-  SetEnvironmentProxy("user:pass@");
-  EXPECT_EQ(Get(), 12);
-  auto vias = Vias();
-  ASSERT_EQ(vias.size(), 1u);
-  EXPECT_NE(vias[0].find("tinyproxy"), std::string::npos);
+  SetAccessType(kAccessSystem);
+  SetEnvironmentProxy();
+  ExpectPageThroughProxy();
 }
 
 }  // namespace
